BuildFreeformPath loses the smooth curve wherever a freeform repeats a node. If two consecutive automatic nodes share a point, each gets the direction of the single chord that is left to it, so the curve breaks there. An adjacent open end mirrors that wrong direction. A closed path breaks in the same way when its starting point is repeated.

Consecutive nodes at the same point should shape the curve as one node would, inside the path, at open ends and across the closing node. Corner nodes still get no tangent, and paths without repeated nodes keep their shape.

The tangent pass always takes the nodes directly before and after node i as its neighbours. On a closed path these are point(k + distinct - 1) and point(k + 1), and on an open path they are nodes[i - 1] and nodes[i + 1]. That works as long as neighbouring nodes lie at different points. When a node is repeated, one of the two chords in CircleTangent has length zero, and the early returns answer with Unit(b) or Unit(a). The result is a chord direction, not the tangent of a circle.

The effect is easy to see with nodes on a circle of radius 10 about the origin: (10,0), (0,10), (0,10), (-10,0), all automatic curve nodes. Today tangent[1] sees next equal to at and becomes the incoming chord, about (-0.707, 0.707). tangent[2] sees prev equal to at and becomes the outgoing chord, about (-0.707, -0.707). The two nodes share a point but their directions are 90 degrees apart. The start then mirrors tangent[1] across the same chord, which gives that chord again, and the end does the same with tangent[2]. Every tangent therefore lies along its chord, and the two quarter arcs flatten into straight lines.

With the repeated nodes counted as one, both middle nodes use (10,0) and (-10,0) as neighbours. The chords are (-10,10) and (-10,-10). They have equal lengths, so their weighted sum points along (-1,0), which is the circle's tangent at (0,10). The start mirrors this direction across its chord and gets (0,1), and the end gets (0,-1). These are the circle's tangents at those nodes as well.

Closed paths have the same weakness at the join. Take (10,0), (0,10), (-10,0), (0,-10), (10,0), (10,0). Here distinct is 5, so node 0 finds node 4 as its predecessor, and node 4 is again (10,0). Today tangent[0] is therefore the outgoing chord, about (-0.707, 0.707). If the search goes one step further back, it finds (0,-10), and the tangent becomes (0,1).

So the fix belongs in the choice of neighbours. I add one search that steps away from node i in either direction until it reaches a node at another point, and that returns n when there is none. On an open path it stops at the ends, and on a closed path it wraps over the distinct nodes. It takes fewer than distinct steps, so a path whose nodes all coincide ends the search and keeps zero tangents. I compare with SamePoint instead of testing for a zero length, because two nodes separated only by rounding have a chord whose direction is noise. SamePoint probably allows a small tolerance relative to the coordinates, so nodes that are nearly equal count as repeated too.

Another option is to remove the duplicates from nodes before anything is computed. That would change the number of segments in the path, and a caller may expect one segment per node after the first. It would also force a decision about which segment type or explicit controls survive. Keeping all nodes and changing only the tangents avoids both problems. The search can be quadratic in the length of a run of repeated nodes, but I expect such runs to be short.

The open ends need the same treatment. With nodes A, A, B, C, the segment that leaves A starts at the second node, so giving the end tangent to node 0 alone does not help. I therefore treat each node that has a neighbour on one side only as belonging to an open end. It mirrors the tangent of that neighbour, or takes the chord if the neighbour has none. The mirrored values come from a copy made before this loop, so one end never mirrors a tangent that the loop has just given to the other. With only two distinct points, both ends use the chord, as a two-node path does today.

Corners stay a property of the individual node. The tangent pass still skips is_corner(i), and the end pass checks it too. If an automatic node shares its point with a corner node, the automatic one now gets the circle or end tangent while the corner one still gets zero. Its incoming or outgoing curve can therefore change, even though the point remains a corner on the other side.

Once the neighbours are known to lie elsewhere, the zero-length returns in CircleTangent have no purpose. I remove them and state the requirement in the comment. A path that goes out and straight back still produces chords that cancel, so that case still gives a zero tangent. For paths without repeated nodes, the search finds the same adjacent nodes as today, and their tangents do not change.

The shape model passes the freeform path on to PathBounds, so the frame of a freeform with repeated nodes may change along with its curve. A test should check that the middle tangents of the first example agree, and that its curve stays on the circle. It should also cover a repeated first node, a repeated last node and the closed example. Finally, the path A, A, B, B should still run straight between its two points with finite control points.

@@ -1,7 +1,8 @@
 /*
  * Builds cubic Bézier paths for freeforms and elliptic arcs and measures the tight bounding box of
  * any such path. BuildFreeformPath works in two passes: it first gives each node a unit tangent
- * (circle through its neighbours, mirrored at open ends, zero at corners), then turns each curve
+ * (circle through its neighbours, repeated nodes counting as one, mirrored at open ends, zero at
+ * corners), then turns each curve
  * segment into a cubic whose handles follow those tangents. EllipticArcPath splits a sweep into
  * equal cubic pieces of at most a quarter turn. PathBounds walks any path in order, treating each
  * segment as starting where the previous one ended (the first at `start`).
@@ -43,15 +44,13 @@
 }
 
 // Tangent at `at` of the circle through prev, at, next: the chords weighted by
-// the length of the other chord. Zero when the direction is undefined.
+// the length of the other chord. Both neighbours must lie away from `at`. Zero
+// when the chords cancel out (straight back to where the path came from).
 Point2 CircleTangent(Point2 prev, Point2 at, Point2 next) {
   const Point2 a = at - prev;
   const Point2 b = next - at;
   const double la = Length(a);
   const double lb = Length(b);
-  if (la == 0.0 && lb == 0.0) return {0, 0};
-  if (la == 0.0) return Unit(b);
-  if (lb == 0.0) return Unit(a);
   // Weighting each chord by the other's length gives the true circle tangent: prev (0,0), at
   // (1,0), next (1,2) gives a*2 + b*0.5 = (2,1), perpendicular to the radius (0.5,-1) from the
   // centre (0.5,1).
@@ -87,6 +86,18 @@
   // Indices wrap over the distinct nodes, so in a closed path the repeated last node reads as node
   // 0.
   auto point = [&](size_t i) { return nodes[i % distinct].at; };
+  // The nearest node before or after node i that lies at another point, or n when there is none.
+  // Nodes repeated at one point thus share their neighbours and shape the curve as one node. The
+  // search stops at the ends of an open path and wraps round a closed one.
+  auto neighbour = [&](size_t i, bool forward) {
+    for (size_t step = 1; step < distinct; ++step) {
+      if (!closed && step > (forward ? n - 1 - i : i)) break;
+      // Adding distinct before subtracting avoids unsigned underflow.
+      const size_t j = (forward ? i + step : i + distinct - step) % distinct;
+      if (!SamePoint(point(i), point(j))) return j;
+    }
+    return n;
+  };
   auto is_corner = [&](size_t i) {
     return nodes[i].editing_type == excel::kEditingCorner ||
            (closed && i == n - 1 && nodes[0].editing_type == excel::kEditingCorner);
@@ -97,26 +108,28 @@
   std::vector<Point2> tangent(n, Point2{0, 0});
   for (size_t i = 0; i < n; ++i) {
     if (is_corner(i)) continue;
-    if (closed) {
-      const size_t k = i % distinct;
-      // Adding distinct - 1 instead of subtracting 1 avoids unsigned underflow at k = 0. The last
-      // node maps to k = 0, so it gets the same tangent as the first, which keeps the join smooth.
-      tangent[i] = CircleTangent(point(k + distinct - 1), point(k), point(k + 1));
-    } else if (i > 0 && i + 1 < n) {
-      tangent[i] = CircleTangent(nodes[i - 1].at, nodes[i].at, nodes[i + 1].at);
-    }
+    const size_t prev = neighbour(i, false);
+    const size_t next = neighbour(i, true);
+    // The last node of a closed path reads as node 0, so it gets the same tangent as the first,
+    // which keeps the join smooth.
+    if (prev < n && next < n) tangent[i] = CircleTangent(point(prev), point(i), point(next));
   }
   if (!closed) {
-    const Point2 first_chord = Unit(nodes[1].at - nodes[0].at);
-    const Point2 last_chord = Unit(nodes[n - 1].at - nodes[n - 2].at);
-    if (!is_corner(0)) {
-      // With only two nodes, or an undefined neighbour tangent, the end tangent is the chord
-      // itself. If the first two nodes coincide, that chord is zero and the end gets no handle.
-      tangent[0] = (n > 2 && !IsZero(tangent[1])) ? Mirror(tangent[1], first_chord) : first_chord;
-    }
-    if (!is_corner(n - 1)) {
-      tangent[n - 1] =
-          (n > 2 && !IsZero(tangent[n - 2])) ? Mirror(tangent[n - 2], last_chord) : last_chord;
+    // The ends mirror the tangents found above, never one that this loop has set.
+    const std::vector<Point2> inner = tangent;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t prev = neighbour(i, false);
+      const size_t next = neighbour(i, true);
+      // A node with a neighbour on one side only stands at an open end; a repeated end node gives
+      // several of them.
+      if (is_corner(i) || (prev < n) == (next < n)) continue;
+      const bool at_start = next < n;
+      const size_t beside = at_start ? next : prev;
+      const Point2 chord =
+          Unit(at_start ? point(beside) - point(i) : point(i) - point(beside));
+      // With only two distinct points, or an undefined neighbour tangent, the end tangent is the
+      // chord itself.
+      tangent[i] = IsZero(inner[beside]) ? chord : Mirror(inner[beside], chord);
     }
   }
 
